The event routing tests for Space and Ctrl check only the totals after a whole run of key events. EitherCtrlDropsTheBomb therefore still passes when one of the two Ctrl keys does nothing, and the Space test cannot tell a lost auto-repeat from a shot fired on release. Both tests should show what each key event does, so that a dead key or a misplaced shot is caught.

EitherCtrlDropsTheBomb sends left Ctrl and then right Ctrl to the same game, and looks at Bomb.State and Score once, after both. The expected values, 1 and -10, are those of a single drop, because the second press finds the bomb already falling. The name promises that either key works, but the checks only prove that at least one of them does. EveryAutoRepeatOfSpaceFiresAgain has a milder form of the same fault: it sends a press, two repeats and a release, then checks for three shots and a score of -3 at the very end.

Suppose the router ignored SDLK_RCTRL. Today left Ctrl sets Bomb.State to 1 and Score to -10, right Ctrl changes nothing, and both expectations hold. With right Ctrl pressed first on an untouched game, Bomb.State stays 0 and Score does not reach -10, so the test fails and names the key. For Space, suppose one repeat were dropped and the release fired instead: the totals are still 3 and -3. Checking after each event shows the lost repeat immediately, because the count stays at 1 where 2 is expected.

For Ctrl, I want both orders, each from the same starting state. Just adding checks between the two existing presses would prove left Ctrl alone, while right Ctrl would still arrive after the bomb has gone. Building a second Game would work, but the fixture's key() goes through a router bound to the fixture's own game, so I would need another router and my own event code. Game already offers state() as an assignable value, and a copied State is documented to play on exactly like the original. Saving it once and assigning it back before each row keeps key() usable.

Restoring the state does not reset the router. That is harmless here, because the only keys the router remembers are the ones that belong to the window, such as F11 and Alt+Enter, and Ctrl is not among them. The second press of each row carries KMOD_CTRL, since both Ctrl keys are down at that moment. I keep the case of the second Ctrl arriving while the first is held, because it pins down that a falling bomb is not dropped again and costs no further points. The comment above the test says that only the totals after both presses are checked, so it has to change as well.

For Space, a check after each of the four events is enough, and no reset is needed because the shots accumulate: 1, 2, 3, and still 3 after the release, with Score at the matching negative value. The per-press expectations follow from the rule stated above the test, that each press or repeat makes one shot and costs one point. The final expectations of 3 and -3 stay and now speak for the release alone. No product code has to change, since both tests only become stricter about behaviour they already describe.

@@ -248,21 +248,46 @@
 // The first press and its two repeats make three shots, and the score drops by one for each. The
 // release adds nothing.
 TEST_F(EventRouting, EveryAutoRepeatOfSpaceFiresAgain) {
+  // Checked after every event: the totals at the end would look the same if a repeat were lost and
+  // the release fired in its place.
   key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(activeShots(), 1);
+  EXPECT_EQ(game->Score, -1);
   key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, 1);
+  EXPECT_EQ(activeShots(), 2);
+  EXPECT_EQ(game->Score, -2);
   key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, 1);
+  EXPECT_EQ(activeShots(), 3);
+  EXPECT_EQ(game->Score, -3);
   key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
   EXPECT_EQ(activeShots(), 3);
   EXPECT_EQ(game->Score, -3);
 }
 
-// The second Ctrl arrives while the first is still down. The totals after both are what is
-// checked: one bomb state and ten points lost.
+// Each Ctrl has a turn at being first, with the bomb still carried; a bomb already dropped would
+// hide a key that does nothing. The other Ctrl then arrives while the first is still down and
+// changes nothing: one bomb falling and ten points lost.
 TEST_F(EventRouting, EitherCtrlDropsTheBomb) {
-  key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-  key(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL);
-  EXPECT_EQ(game->Bomb.State, 1);
-  EXPECT_EQ(game->Score, -10);
+  const struct {
+    SDL_Keycode first;
+    SDL_Scancode firstScancode;
+    Uint16 firstModifier;
+    SDL_Keycode second;
+    SDL_Scancode secondScancode;
+  } rows[] = {
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, SDLK_LCTRL, SDL_SCANCODE_LCTRL},
+  };
+  const State start = game->state();
+  for (const auto& row : rows) {
+    game->state() = start;
+    key(SDL_KEYDOWN, row.first, row.firstScancode, row.firstModifier);
+    EXPECT_EQ(game->Bomb.State, 1) << SDL_GetKeyName(row.first) << " alone";
+    EXPECT_EQ(game->Score, -10) << SDL_GetKeyName(row.first) << " alone";
+    key(SDL_KEYDOWN, row.second, row.secondScancode, KMOD_CTRL);
+    EXPECT_EQ(game->Bomb.State, 1) << SDL_GetKeyName(row.second) << " pressed second";
+    EXPECT_EQ(game->Score, -10) << SDL_GetKeyName(row.second) << " pressed second";
+  }
 }
 
 TEST_F(EventRouting, ArrowsSetAndClearTheirHeldFlags) {
